The conversation benchmark should time a conversation with both sides, but the generated data gives each contact either only received messages or only answers, so one of its two folder lookups always looks for a number that folder does not hold. The unread messages also all fall on a few contacts. Give every contact 70 received messages and 30 answers, with the unread ones spread evenly. A read that fails also looks like the end of a table and passes as a fast time. Both benchmarks should report an error when they read fewer rows than were stored, and the conversation benchmark should show its row count for each folder.

The trouble starts with how `fill` picks the contact and the folder. The contact is `i * 2654435761 % contactCount`, and with 1000 contacts only the last three digits of the multiplier matter, so this equals `i * 761 % 1000`. That value repeats every 1000 indexes. The folder comes from `i % 10 < 7`, which also repeats within those 1000 indexes. Two messages of the same contact therefore always have the same `i % 10` and always go to the same folder.

Index 1 shows the effect. It gives contact 761, and `1 % 10` is below 7, so the message is received. The next message of contact 761 is index 1001, which is received for the same reason, and so are all 100 of them. Index 7 gives contact 327 and is sent, as are 1007, 2007 and the rest. Contact 761 has 100 rows in the Inbox and none in Sent, and contact 327 has the reverse. The comment beside `contactCount` promises about 100 messages a contact with 70 received, which is true of the average but of no single contact.

This matters because `conversationByNumber` exists to time a lookup across two folders. With the present data one of the two restricted tables should find nothing for the contact, apart from any loose matches. The figure therefore describes one full lookup plus one nearly empty one, and it is held against a 5 ms goal meant for a real conversation.

The read flag has the same flaw. It depends on `i % 50`, so the unread messages always return to the same contacts. Contact 50, reached from index 50, has every one of its messages unread, while most contacts have no unread received message at all. The lookup asks for `tag::messageFlags`, so I would rather have that column vary within a conversation, and the cause is the same.

The smallest repair is to base both choices on a value that shifts by one each time the contacts come round again. I define `turn` as `i + i / contactCount`. For a given contact, successive messages then have successive values of `turn % 10`, so its 100 messages cover each residue ten times, which gives 70 received and 30 sent. Index 7 still has turn 7 and is sent, and index 1007 has turn 1008 and is sent. Index 2007 has turn 2009 and is also sent, but index 3007 has turn 3010 and is received. Contact 327 now has both sides.

The totals hold too. Within each run of 1000 indexes `turn` takes 1000 consecutive values, so exactly 700 messages go to the Inbox and 20 are multiples of 50. A multiple of 50 is always received, because its remainder by ten is 0. The Inbox keeps its 70,000 messages and one received message in 35 is still unread, but each contact now has exactly two unread ones. The contents table pass therefore covers as many rows as before.

I considered a seeded random generator instead. It would break the pattern, but each contact would then have only roughly 70 received messages, and I could no longer state an exact expected count without recording it while filling. I also considered choosing the folder from `i / contactCount` alone. That gives the right split per contact, but it sends whole runs of 1000 consecutive messages to one folder, which is an unnatural order for a phone. Adding the index keeps the two folders interleaved.

The second weakness is in how rows are counted. Both loops call `queryRows(1)` until it returns nothing, and the interface says that a failed read also returns none. A read that fails on the first row therefore ends the loop at once and yields an excellent time. The only hint is a small `rows` counter, which someone has to notice. The conversation loop also ignores the result of `restrictToNumber`, so a refused restriction would probably time a read of the whole folder.

Since the split is now exact, I can state what must come back. `receivedPerContact` is 70, `sentPerContact` is 30 and `inboxCount` is 70,000, all derived from `messageCount` and `contactCount`. I prefer constants to totals gathered during filling, because gathered totals would simply agree with a lopsided distribution, whereas these would expose it. A `static_assert` protects the arithmetic: the contact count must be a multiple of ten, and each contact must get whole groups of ten messages. Otherwise the split would not come out even.

The comparison has to be "fewer than stored" and not "different from stored". `restrictToNumber` keeps messages that may match, and the caller is expected to apply the exact rule itself, so a few surplus rows are legitimate. For the same reason I check the Inbox and the Sent folder separately. With a single total, surplus rows in one folder could hide missing rows in the other. If the Inbox gave 100 rows and Sent gave none, a total of 100 would look fine, while the separate check sees 0 against 30 and fails.

When a check fails, `allRead` calls `SkipWithError` and the benchmark leaves its loop, so the report carries an error where a time would stand. I prefer that to `std::abort`, which suits `fill` because nothing useful can follow a failed commit. Here the other benchmark can still give a valid result. If a table refuses its restriction or its columns, `conversationRows` returns 0, which is below both expected counts and so reaches the same error without a separate path.

The row-by-row loop is needed for both benchmarks, so it moves into `readToEnd`, still with one row per call as the product reads. The lookup keeps its `rows` counter as the sum of both folders and gains `received` and `sent`, so a reader can see that both sides were found. The check inside the timed loop is one or two integer comparisons, which is negligible beside the table reads. Conversation times taken on the old data should not be compared with new ones, because the work is now divided differently between the folders.

The benchmarks now do most of what a test would do here. What has to be pinned down is that every contact returns at least 70 rows from the Inbox and 30 from Sent, and the lookup asserts this for each contact it reaches. A run of 1000 or more iterations covers them all, since the contact advances by one each time and wraps at `contactCount`. It is also worth checking once by hand that a deliberately raised expectation produces the error and no time.

@@ -1,6 +1,8 @@
 // The message store at the size of a heavy user's phone, 100,000 messages: a pass over
 // the Inbox's contents table as the count scan reads it, and one contact's
-// conversation looked up by reduced number (goal: under 5 ms).
+// conversation, 70 received messages and 30 answers, looked up by reduced number (goal:
+// under 5 ms). A benchmark that reads fewer rows than were stored reports an error in
+// place of a time.
 #include "platform/msgstore/MessageStore.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,15 @@
 // Each received message falls in the Inbox and each answer in the Sent folder, so both folders are
 // filled from this one count.
 constexpr int messageCount = 100000;
-constexpr int contactCount = 1000; // about 100 messages a contact, 70 received
+constexpr int contactCount = 1000;
+
+// What fill() stores, and so the least that a benchmark must read: of every ten messages of a
+// contact, seven are received and three are answers.
+constexpr size_t receivedPerContact = messageCount / contactCount / 10 * 7; // 70
+constexpr size_t sentPerContact = messageCount / contactCount / 10 * 3;     // 30
+constexpr size_t inboxCount = contactCount * receivedPerContact;            // 70,000
+static_assert(contactCount % 10 == 0 && messageCount % (contactCount * 10) == 0,
+              "each contact needs whole groups of ten messages");
 
 // The digits are 1000000 plus contact times 7919 modulo 9000000, so there are always seven:
 // contact 2 gives "+41 79 1015838". Below 1000 contacts the product stays under 9000000, so no two
@@ -38,6 +48,33 @@
     return store->openFolder(store->getProps({tag})[0].asBinary());
 }
 
+// The number of rows up to the table's end, read row by row, as the product reads a table.
+size_t readToEnd(Table& table) {
+    size_t rows = 0;
+    for (auto row = table.queryRows(1); !row.empty(); row = table.queryRows(1))
+        ++rows;
+    return rows;
+}
+
+// The number of rows one folder gives for a contact's number; 0 when the table refuses the
+// restriction or the columns, which the caller's check then reports.
+size_t conversationRows(Folder& from, const std::u16string& number) {
+    auto table = from.contentsTable();
+    if (!table->restrictToNumber(number) ||
+        !table->setColumns({tag::entryId, tag::senderEmailAddress, tag::messageFlags}))
+        return 0;
+    return readToEnd(*table);
+}
+
+// A failed read looks like the end of the table, so a time counts only when at least the stored
+// rows came back. More are no error: restrictToNumber keeps every message that may match.
+bool allRead(benchmark::State& state, size_t rows, size_t stored) {
+    if (rows >= stored)
+        return true;
+    state.SkipWithError("fewer rows read than stored");
+    return false;
+}
+
 void fill() {
     auto inbox = folder(tag::inboxEntryId);
     auto sent = folder(tag::sentMailEntryId);
@@ -46,15 +83,19 @@
         // The product taken modulo contactCount spreads consecutive indexes over the contacts, so
         // each contact's messages lie scattered through the whole time range.
         int contact = int((uint64_t(i) * 2654435761u) % contactCount);
-        // Seven indexes in every ten go to the Inbox. Only received messages whose index is not a
-        // multiple of 50 carry the read flag, so sent ones and one received message in 35 do not.
-        bool received = i % 10 < 7;
+        // The contacts come round again every contactCount indexes, so a choice by the index alone
+        // would give a contact only received messages or only answers. The turn shifts by one with
+        // each round, so every contact gets both: seven turns in every ten go to the Inbox.
+        int turn = i + i / contactCount;
+        bool received = turn % 10 < 7;
+        // Sent messages and one received message in 35, two for each contact, lack the read flag.
+        bool isRead = received && turn % 50 != 0;
         auto message = (received ? inbox : sent)->createMessage();
         uint64_t time = 133000000000000000ull + uint64_t(i) * 600000000;
         message->setProps(
             {Property::text(tag::messageClass, u"IPM.SMStext"),
              Property::text(tag::subject, u"A message of an ordinary length, 50 chars"),
-             Property::number(tag::messageFlags, received && i % 50 ? flag::read : 0),
+             Property::number(tag::messageFlags, isRead ? flag::read : 0),
              Property::time(tag::messageDeliveryTime, time),
              Property::time(tag::creationTime, time)});
         // Received messages name the number as their sender and sent ones as a recipient, so the
@@ -81,11 +122,10 @@
         auto table = inbox->contentsTable();
         table->setColumns(
             {tag::displayName, tag::entryId, tag::senderEmailAddress, tag::messageFlags});
-        size_t rows = 0;
-        // Row by row, as the product reads a table.
-        for (auto row = table->queryRows(1); !row.empty(); row = table->queryRows(1))
-            ++rows;
+        size_t rows = readToEnd(*table);
         benchmark::DoNotOptimize(rows);
+        if (!allRead(state, rows, inboxCount))
+            break;
         // Overwritten every pass, so the reported figure is the last pass's count.
         state.counters["rows"] = double(rows);
     }
@@ -99,18 +139,19 @@
     for (auto _ : state) {
         // Another contact each time, so no answer comes from a warm page of the last.
         std::u16string number = numberOf(contact++ % contactCount);
-        size_t rows = 0;
         // Both folders are read, since one contact's received messages live in the Inbox and the
-        // answers in the Sent folder.
-        for (Folder* f : {inbox.get(), sent.get()}) {
-            auto table = f->contentsTable();
-            table->restrictToNumber(number);
-            table->setColumns({tag::entryId, tag::senderEmailAddress, tag::messageFlags});
-            for (auto row = table->queryRows(1); !row.empty(); row = table->queryRows(1))
-                ++rows;
-        }
-        benchmark::DoNotOptimize(rows);
-        state.counters["rows"] = double(rows);
+        // answers in the Sent folder. Each is checked on its own, so surplus rows of one cannot
+        // hide missing rows of the other.
+        size_t received = conversationRows(*inbox, number);
+        size_t answers = conversationRows(*sent, number);
+        benchmark::DoNotOptimize(received);
+        benchmark::DoNotOptimize(answers);
+        if (!allRead(state, received, receivedPerContact) ||
+            !allRead(state, answers, sentPerContact))
+            break;
+        state.counters["rows"] = double(received + answers);
+        state.counters["received"] = double(received);
+        state.counters["sent"] = double(answers);
     }
 }
 BENCHMARK(conversationByNumber)->Unit(benchmark::kMillisecond);
